`namedDisplayOpens` lets its caller say how long an X server may take to answer, but the display probe tests call it with the default bound. If the probe ignored the caller's value, they would still pass. Please cover a caller that gives a much shorter bound while DISPLAY names a host that takes the connection and never speaks X. The call should return before the default bound has passed. Its result should still depend on the compositor: true when one listens and Qt has its Wayland plug-in, false when none is named or the named one is gone.

The check at the end of the present test is `QCOMPARE(kestrin::namedDisplayOpens(environment), opens)`. It passes the environment and nothing else, so the probe runs with its default bound. The declaration takes a second parameter, `bound`, which defaults to `DisplayAnswerBound`, 3000 milliseconds. That parameter is part of the probe's interface, and this check leaves it untested.

The gap matters most for the silent host. The test already sets one up: a `QTcpServer` that listens on a local port and never speaks X, with a comment saying that the wait ends at the bound. The check compares only the boolean, though. A probe that dropped its `bound` argument and always waited 3000 milliseconds would return false there, exactly as a correct one does.

Take DISPLAY as `127.0.0.1:100`, assuming port 6100 is free, with no compositor named. Under the present check the result is false after the default wait, and nothing is said about the time. With a bound of 200 milliseconds the result should still be false, but a correct probe returns long before 3000 milliseconds. A probe that ignored the argument would wait about 3000 milliseconds and fail a check that the elapsed time is below that.

The second example adds a compositor. DISPLAY names the same silent host, WAYLAND_DISPLAY is `wayland-test`, and the plug-in folder points at the fake Wayland platform. The probe is documented to accept either an X server that answers within the bound or a compositor that listens, so the result must be true. This case catches a probe that treats the expired bound as the final answer. With `wayland-gone` instead, the result must be false again, so that a compositor's name alone is not enough.

I considered adding a bound column to the existing table, since the test is already data-driven. Every row there would then need a value, although the bound only makes a difference for a host that stays silent. The elapsed-time check would also be meaningless for most rows. A separate test, `shorterBoundEndsTheWait`, with its own three rows keeps the existing rows as they are and says in its name what it is about.

Both tests then need the silent host. The loop that tries display numbers 100 to 199 sits inside the existing test, and copying it would leave two versions to keep in step. I move it into a helper, `silentDisplay`, which takes the server by reference because the server has to outlive the call and keep listening while the probe waits. The helper returns the display name, or an empty string when no number was free. The existing test still checks `silentHost.isListening()` right afterwards, so a machine without a free port fails there as it does now.

The time limit needs some care. I compare the elapsed time with `DisplayAnswerBound` rather than with the 200 milliseconds of `ShortBound`, because a loaded machine can easily overrun a short wait by some hundred milliseconds. That leaves 2800 milliseconds of slack, while a probe that waits out the default bound still lands at or beyond the limit. I do not check a minimum time: a timer may end slightly early, and what is missing here is evidence that a shorter bound shortens the wait. The failure message gives the measured milliseconds, which helps to tell a slow machine from an ignored argument.

The new test needs neither of the skips that the existing one has. It never uses the private X server, so it can run without Xvfb. It always supplies the fake plug-in folder, so no expectation depends on whether the machine has the real Wayland plug-in. The compositor socket listens in a temporary runtime folder in all three rows, and only the value of WAYLAND_DISPLAY decides whether the probe should find it. In the row with nothing else named, the variable is left unset, not set to an empty string.

The remaining changes are small. `QElapsedTimer` measures the wait, and `<chrono>` is included directly because the test now declares a `std::chrono::milliseconds` constant of its own. The comment above the class lists what the tests decide, so it gains a sentence about the caller's bound. How the probe spends its bound internally is not something I rely on; the three rows need only what its declaration promises, and the probe itself stays untouched.

@@ -3,10 +3,13 @@
 #include "common/testsupport/RunDisplay.h"
 #include "common/testsupport/XvfbDisplay.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace kestrin;
 
@@ -15,11 +18,25 @@
 // The place and name of a compositor's socket, as WAYLAND_DISPLAY and XDG_RUNTIME_DIR give them.
 constexpr auto SocketName = "wayland-test";
 
+// A caller's own bound, far below DisplayAnswerBound: a wait that ignores it shows.
+constexpr std::chrono::milliseconds ShortBound{200};
+
+// Lets host listen as an X server that never answers; its display, "" when no number was free.
+QString silentDisplay(QTcpServer& host)
+{
+    for (quint16 number = 100; number < 200; ++number) {
+        if (host.listen(QHostAddress::LocalHost, 6000 + number))
+            return QStringLiteral("127.0.0.1:%1").arg(number);
+    }
+    return {};
+}
+
 } // namespace
 
 // Whether a display the environment names counts as one that opens: the private X server of this
 // test, its numbers that nobody serves, hosts that refuse or never answer, and a compositor's
-// socket, which counts only where Qt has its Wayland platform plug-in.
+// socket, which counts only where Qt has its Wayland platform plug-in. And whether a caller's
+// own, shorter bound ends the wait for a host that never answers.
 class DisplayProbeTest : public QObject {
     Q_OBJECT
 
@@ -62,10 +79,7 @@
         // A host that takes the connection but never speaks X: the wait ends at the bound.
         QTcpServer silentHost;
         if (display == u"never-answers") {
-            for (quint16 number = 100; number < 200 && !silentHost.isListening(); ++number) {
-                if (silentHost.listen(QHostAddress::LocalHost, 6000 + number))
-                    display = QStringLiteral("127.0.0.1:%1").arg(number);
-            }
+            display = silentDisplay(silentHost);
             QVERIFY(silentHost.isListening());
         }
         if (wayland == u"path")
@@ -81,6 +95,37 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), QStringLiteral(FAKE_WAYLAND_PLATFORM_FOLDER));
         QCOMPARE(kestrin::namedDisplayOpens(environment), opens);
     }
+    void shorterBoundEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("nothing else named") << "" << false;
+        QTest::newRow("a compositor there") << SocketName << true;
+        QTest::newRow("a compositor gone") << "wayland-gone" << false;
+    }
+    void shorterBoundEndsTheWait()
+    {
+        QFETCH(QString, wayland);
+        QFETCH(bool, opens);
+        QTemporaryDir runtimeFolder;
+        QLocalServer compositor;
+        QVERIFY(compositor.listen(runtimeFolder.filePath(SocketName)));
+        QTcpServer silentHost;
+        const QString display = silentDisplay(silentHost);
+        QVERIFY(silentHost.isListening());
+
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), QStringLiteral(FAKE_WAYLAND_PLATFORM_FOLDER));
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        if (!wayland.isEmpty())
+            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(kestrin::namedDisplayOpens(environment, ShortBound), opens);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < DisplayAnswerBound.count(), qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    }
 };
 
 KESTRIN_XVFB_TEST_MAIN(DisplayProbeTest)
